On the night the clocks go back, one stretch of local time is shown twice. With programmed dates such as 02:50 to 02:10 on that night, the capture window reads the completion as 40 minutes before the start, though the run lasts 20 minutes. The duration boxes then show negative parts, and the run ends before it begins. When both dates fall in the repeated stretch and the completion seems to come first, the pair should read in order: the start in the first pass, the completion in the second. Other date pairs must keep their present results.

`Instant` parses one date box as local time and converts it with `toUTC`. That is enough for almost every text, because almost every local date-time belongs to exactly one instant. The exception is the stretch that a clock change repeats: when summer time ends, each time in it is shown twice, and the text does not say which showing is meant. `Instant` has to settle on one of them, and it does so for each box alone, without looking at the other date.

Both places that use two dates then subtract the results directly. `DurationFromDates` passes `start->secsTo(*end)` to `SplitDuration`, and the programmed part of `ReadTimeLapseRun` copies both instants into the run and fills `run.duration` in the same way. If both texts lie in the repeated stretch, they most likely resolve to the same pass, so the difference is simply the wall-clock difference. A start late in the first pass and a completion early in the second therefore come out reversed.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25, with a start of "2026-10-25 02:50:00" and a completion of "2026-10-25 02:10:00". If both read as the first pass, they are 00:50 UTC and 00:10 UTC. If both read as the second, they are 01:50 UTC and 01:10 UTC. Either way `secsTo` gives -2400, so the duration boxes get "0", "-40", "0" and the run has a completion 40 minutes before its start. The sensible reading is 00:50 UTC to 01:10 UTC, which is 1200 seconds, or "0", "20", "0".

This pair does not need careless typing. An immediate run started at 00:50 UTC with a duration of 20 minutes probably writes exactly these two texts into the date boxes, since they show local time. Reading the boxes back should then give the 20 minutes, not minus 40. The capture window calls both `DurationFromDates` and `ReadTimeLapseRun`, so the two must agree, and I want one shared helper behind them.

A single box cannot be corrected inside `Instant`, because the information that resolves the ambiguity is the order of the two dates. So I leave `Instant` as it is and add `SpanOf`, which takes both instants. When the completion is not before the start, it returns them untouched. Otherwise it takes the earliest reading of the start and the latest reading of the completion, and uses that pair if it is in order. Moving both ends matters, because I do not want to depend on which pass the date library prefers for a repeated time. In the example, the result is 00:50 UTC to 01:10 UTC from either starting point.

`OtherReading` finds the alternative instant. It compares the local UTC offset one day before and one day after, and a drop in the offset is the amount the clocks are set back. I prefer this to a fixed hour, because some zones change by a different amount. It then moves the instant by that amount and accepts the result only if `LocalText` gives the same text for both. That check keeps a time such as 05:00 on the same day from being moved, since an hour earlier or later shows a different time there.

Dates that really are reversed must keep their negative duration. From "2026-12-08 14:00:10" to "2026-12-08 14:00:00", the offsets before and after are equal, so neither end moves, the pair is still reversed, and `SpanOf` returns the instants as read. The result stays "0", "0", "-10", which callers already rely on. A start at 03:10 on the change night with a completion at 02:30 also stays negative, because even the second 02:30 comes before 03:10.

Two identical texts in the repeated stretch could mean zero or a full extra hour. They read as the same instant, the completion is not before the start, and so the duration stays zero. I do not guess in that case: the dates are in order as read, and there is no contradiction to resolve. The same rule leaves a start before the stretch and a completion inside it exactly as they are read today.

In `ReadTimeLapseRun` the settling comes after both boxes have been accepted, so message 499 for a bad completion box is still chosen before any of this runs. `run.start` and `run.completion` come from the settled span, and `run.duration` is computed from those two members, so the boxes and the armed run cannot disagree. The date boxes are still reported as typed. The comment above `Instant` and the one at the top also need to say that one box alone may be ambiguous.

A test should fix the time zone to one with a known change and check the 02:50 to 02:10 pair through both entry points: parts "0", "20", "0", a start of 00:50 UTC and a completion of 01:10 UTC. It should also pin the cases that must not move: 03:10 to 02:30 on that night, and a reversed pair on an ordinary day. Equal texts inside the stretch should give zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the time-interval window's box texts into a TimeLapseRun or a failure Outcome. ReadHms
  * checks and sums the hours, minutes and seconds boxes. Instant reads a date box as local text and
- * keeps it as a UTC instant. ReadTimeLapseRun checks the interval first, then the duration
- * (immediate) or both dates (programmed), and stops at the first bad box, whose position picks the
- * message.
+ * keeps it as a UTC instant. SpanOf puts two such instants in order when they only seem reversed
+ * because the clocks go back and show the same local times twice. ReadTimeLapseRun checks the
+ * interval first, then the duration (immediate) or both dates (programmed), and stops at the first
+ * bad box, whose position picks the message.
  */
 #include "capture/TimeLapseRun.h"
 
@@ -37,7 +38,9 @@
     return i == 0 ? boxes.hours : i == 1 ? boxes.minutes : boxes.seconds;
 }
 
-// The date-time a box holds, as an instant; nothing when it holds none.
+// The date-time a box holds, as an instant; nothing when it holds none. A local time that is shown
+// twice, on a night when the clocks go back, reads as one of its two instants: the box alone does
+// not tell which, so a pair of dates goes through SpanOf.
 std::optional<QDateTime> Instant(const QString& text)
 {
     const std::optional<QDateTime> local = general::ParseDateText(text);
@@ -47,6 +50,40 @@
 }
 
 QString LocalText(const QDateTime& instant) { return general::DateText(instant.toLocalTime()); }
+
+// The sooner (direction -1) or later (direction +1) instant that shows the same local text as the
+// given one, or the given one when there is none. There is one only where the clocks go back.
+QDateTime OtherReading(const QDateTime& instant, int direction)
+{
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const int before = instant.addSecs(-kSecondsPerDay).toLocalTime().offsetFromUtc();
+    const int after = instant.addSecs(kSecondsPerDay).toLocalTime().offsetFromUtc();
+    // For example, 7200 before and 3600 after: the clocks are set back by 3600 s.
+    const int setBack = before - after;
+    if (setBack <= 0) return instant;
+    const QDateTime other = instant.addSecs(direction * setBack);
+    // Near the change but outside the repeated stretch, the moved instant shows another time.
+    return LocalText(other) == LocalText(instant) ? other : instant;
+}
+
+// The two ends of a programmed run, as UTC instants.
+struct RunSpan {
+    QDateTime start;
+    QDateTime completion;
+};
+
+// The span two date boxes mean. Dates in order stay as read. Reversed ones take the first showing
+// of the start and the second of the completion when that puts them in order; for example, 02:50
+// to 02:10 on the night the clocks go back from 03:00 to 02:00 lasts 20 minutes. Dates that are
+// reversed all the same stay as read too.
+RunSpan SpanOf(const QDateTime& start, const QDateTime& completion)
+{
+    if (completion >= start) return {start, completion};
+    const QDateTime earliest = OtherReading(start, -1);
+    const QDateTime latest = OtherReading(completion, 1);
+    if (latest < earliest) return {start, completion};
+    return {earliest, latest};
+}
 
 } // namespace
 
@@ -95,9 +132,10 @@
     const std::optional<QDateTime> start = Instant(starting);
     const std::optional<QDateTime> end = Instant(completion);
     if (!start || !end) return std::nullopt;
+    const RunSpan span = SpanOf(*start, *end);
     // secsTo counts the real seconds between the instants and is negative when the completion
     // comes first.
-    return SplitDuration(start->secsTo(*end));
+    return SplitDuration(span.start.secsTo(span.completion));
 }
 
 TimeLapseRun ReadTimeLapseRun(const TimeLapseBoxes& boxes, const QDateTime& now)
@@ -138,13 +176,15 @@
         run.outcome = Message(499, boxes.completion);
         return run;
     }
-    run.start = *start;
-    run.completion = *completion;
+    // Settled as a pair, the same way DurationFromDates does it.
+    const RunSpan span = SpanOf(*start, *completion);
+    run.start = span.start;
+    run.completion = span.completion;
     // Programmed runs keep the date boxes as typed.
     run.startingText = boxes.starting;
     run.completionText = boxes.completion;
     // For example, 10:00:00 to 12:30:00 gives "2", "30", "0".
-    run.duration = SplitDuration(start->secsTo(*completion));
+    run.duration = SplitDuration(run.start.secsTo(run.completion));
     return run;
 }
 
